When the link manager fails to open a path for an existing stream, its log lines give the link only as a protocol number. They also don't say whether the path was meant to carry the stream or only to stand by. A reader therefore cannot tell a failed switch from a failed standby without knowing the enum. Please have the dial, handshake and rejection lines name the link as wifi or usb and mark a standby attempt as such. The rejection line should also say whether the stream was closed because of it. Event names and the numeric rejection code stay the same.

openPath reports what went wrong in three log lines: link.dial_failed, link.handshake_failed and link.rejected. All three build the same field, LogField::id("link", static_cast<int>(kind)). The logger writes that as link= followed by the decimal value of the VLLinkKind, so the reader has to know the protocol enum to learn whether Wi-Fi or USB failed.

The second gap is the activate parameter. openPath serves two purposes. With activate true, the new path is to take over the stream; with activate false, it only stands by. The policy treats these cases very differently: a failed switch is first retried after 250 ms, while a failed Wi-Fi standby is tried again after 5 seconds at the earliest. In the log, though, both failures look identical, even though the first can mean a stalled stream and the second costs only redundancy.

The third gap is in link.rejected. The code is logged as a number, and directly after that the stream is closed if the code is NOT_FOUND. That is the most serious outcome openPath can have, because the stream is given up on every link. The line gives no hint of it unless the reader can translate the number.

LogField deliberately has no constructor for free text, so I cannot simply pass "usb" as a value. The supported way to put a word in a log line is LogField::state, which takes an enumeration with a rawValue function found by argument-dependent lookup. Declaring rawValue for VLLinkKind itself would mean adding it to the namespace where that protocol type is defined, and this file is the wrong place for that. I prefer a small local enum, LoggedLink, with its rawValue beside it in the unnamed namespace. The lookup still works there, because the unnamed namespace is the one that encloses the enum.

loggedLink maps a VLLinkKind to LoggedLink by comparing it with the wifi and usb constants that already stand in that namespace. Any other value becomes unknown. I expect no such value to reach openPath, since the manager probably chooses only between these two links, but a word is better there than a wrong name. The switch in rawValue breaks on unknown and returns after the switch, so every path through the function returns a text.

For the purpose of the path, an additional field would be the obvious choice, but absorbFailure receives exactly one field at both of its calls. I don't want the change to rest on it accepting more. Instead linkField puts the purpose into the key: link when the path is to become active, standby when it is not. One field then carries both facts, and all three lines can use the same helper. The alternative of separate event names for standby failures would break any search for link.dial_failed, so I leave the event names alone.

Take a USB dial that fails with activate true. Today the line contains link.dial_failed and link= with the number of v1::USB; afterwards it contains link.dial_failed link=usb. A Wi-Fi dial that fails with activate false gives link= with the number of v1::WIFI today, exactly as a failed switch to Wi-Fi would. Afterwards it gives standby=wifi, and the failed switch gives link=wifi, so the two can be told apart.

For the rejection I compute the comparison with NOT_FOUND once, as unknownStream, and use it both for the log field and for the decision to close. That way the line cannot claim something the code doesn't do. With NOT_FOUND on a USB switch, the fields are link=usb, the same numeric code as before, and stream_closed=true. With any other code, the last field is stream_closed=false and the stream is left open. I keep the code numeric because it is the phone's own value, and naming only some of the codes would be worse than the plain number. The order also stays: the link is closed first, then the line is written, and the stream is closed last.

The cost is for anyone who filters these logs. A search for link= with a number finds nothing any more, and a standby failure no longer has a link key at all. I accept that, because separating the two is the purpose of the change. The control flow, the return values and the handling of exceptions are untouched, so callers of the manager see the same behaviour. Whether an existing test compares one of these lines as a whole still has to be checked.

Tests should pin down the rendered fields with a capturing log sink: a failed USB switch contains link=usb, and a failed Wi-Fi standby contains standby=wifi and no link field. Two rejections belong there as well, one with NOT_FOUND and one with another code, each checked for stream_closed and for the actual state of the stream. The new enum needs LogField.h and string_view, so I include both directly rather than relying on them arriving through the logger's header.

@@ -9,9 +9,11 @@
 #include "VelmoraSession/LinkManager.h"
 
 #include "VelmoraCore/Failure.h"
+#include "VelmoraCore/LogField.h"
 #include "VelmoraTransport/LinkHandshake.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -34,6 +36,36 @@
 
 const VLLinkKind wifi = v1::WIFI;
 const VLLinkKind usb = v1::USB;
+
+// A link as the log names it. A log field takes no free text, only the fixed texts of an
+// enumeration, and VLLinkKind itself would appear there as its protocol number.
+enum class LoggedLink { wifi, usb, unknown };
+
+// LogField::state finds this by argument-dependent lookup, so it must stay in the namespace of the
+// enumeration.
+std::string_view rawValue(LoggedLink link) {
+    switch (link) {
+    case LoggedLink::wifi:
+        return "wifi";
+    case LoggedLink::usb:
+        return "usb";
+    case LoggedLink::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+LoggedLink loggedLink(VLLinkKind kind) {
+    if (kind == wifi) return LoggedLink::wifi;
+    if (kind == usb) return LoggedLink::usb;
+    return LoggedLink::unknown;
+}
+
+// The key tells what the path was wanted for: "link=usb" is a path that was to carry the stream,
+// "standby=wifi" one that was only to stand by.
+LogField linkField(VLLinkKind kind, bool activate) {
+    return LogField::state(activate ? "link" : "standby", loggedLink(kind));
+}
 
 } // namespace
 
@@ -356,13 +388,15 @@
     });
 }
 
+// The caller learns only that the path did not open. Why it did not is left to the log, whose lines
+// name the link and tell a failed switch from a failed standby.
 Awaitable<bool> LinkManager::openPath(std::shared_ptr<ResumableStream> stream, VLLinkKind kind,
                                       bool activate) {
     std::shared_ptr<ByteStream> link;
     try {
         link = co_await dialer_->dial(kind);
     } catch (...) {
-        absorbFailure(log_, "link.dial_failed", LogField::id("link", static_cast<int>(kind)));
+        absorbFailure(log_, "link.dial_failed", linkField(kind, activate));
         co_return false;
     }
     // Asked for after the dial, so that what arrived over another path in the meantime is included
@@ -373,15 +407,17 @@
         result = co_await LinkHandshake::open(link, stream->id(), received, activate, kind, *sleeper_);
     } catch (...) {
         link->close();
-        absorbFailure(log_, "link.handshake_failed", LogField::id("link", static_cast<int>(kind)));
+        absorbFailure(log_, "link.handshake_failed", linkField(kind, activate));
         co_return false;
     }
     if (auto* rejected = std::get_if<LinkHandshake::Rejected>(&result)) {
         link->close();
-        log_.info("link.rejected", LogField::id("link", static_cast<int>(kind)),
-                  LogField::id("code", static_cast<int>(rejected->code)));
-        // The phone no longer knows this stream, so trying again on any link would be pointless.
-        if (rejected->code == v1::NOT_FOUND) stream->close();
+        // When the phone no longer knows this stream, trying again on any link would be pointless.
+        const bool unknownStream = rejected->code == v1::NOT_FOUND;
+        log_.info("link.rejected", linkField(kind, activate),
+                  LogField::id("code", static_cast<int>(rejected->code)),
+                  LogField::flag("stream_closed", unknownStream));
+        if (unknownStream) stream->close();
         co_return false;
     }
     auto& accepted = std::get<LinkHandshake::Accepted>(result);
